The paste benchmarks only time the window at one device pixel per pixel, so the cost of a paste on a high-DPI screen goes unmeasured. Also time the ordinary cursor paste, from parse to paint, at 150 and 200 percent scale. Existing benchmarks must keep their names and what they measure.

PastingWindow builds its RuleView from a client width and the pattern tile. RuleView's constructor takes a third argument, the device pixels per pixel, which defaults to 1.0. Every window built here therefore has a ratio of 1.0, and BM_PasteEndToEnd times only that case. On a scaled screen the rule body and the back buffer are held at the screen's resolution, so each paint has more device pixels to copy and its text is rasterised at the device size. The paint's share of a paste probably grows with the ratio, and no number here would show it.

I give the PastingWindow constructor a ratio that defaults to 1.0 and pass it to the view in the initialiser list. Calling setDeviceRatio on a finished window would also work, but it composes the body a second time and demands a whole repaint afterwards. Building the view at the right ratio means that the compose and paint in the constructor already happen at that resolution. The view's member initialiser goes away, so the view is set up in one place. The view still precedes port in declaration order, so port binds to a constructed view.

The scaled case becomes its own benchmark rather than arguments on BM_PasteEndToEnd, because arguments would change the reported name and break comparisons with earlier results. Its argument is the scale in percent, since benchmark arguments are integers. An argument of 150 gives bench.range(0) / 100.0 = 1.5, a fractional ratio where pixel blocks are uneven, and 200 gives the whole ratio 2.0. A window built from Front() alone still gets 1.0, exactly as today. A name filter of BM_PasteEndToEnd now also selects the scaled runs, which seems useful.

The loop matches the unscaled one: it takes the two texts in turn, pastes to the cursor and paints, so the results differ only by scale. The refusal check stays in front of the loop, because a refused paste would time a paint with nothing moved. A run should list both scales without the "refused" error; no timing threshold belongs here.

@@ -48,7 +48,9 @@
 
 // The window's rule after its first paint, without the widgets.
 struct PastingWindow {
-    explicit PastingWindow(const RuleState& initial) : state(initial) {
+    // `ratio` is the screen's device pixels per pixel.
+    explicit PastingWindow(const RuleState& initial, qreal ratio = 1.0)
+        : state(initial), view(ClientWidth(kExtraWidth), PatternTile(), ratio) {
         view.compose(state, session.composed);
         paint();
     }
@@ -65,7 +67,7 @@
 
     RuleState state;
     RuleSession session{state};
-    RuleView view{ClientWidth(kExtraWidth), PatternTile()};
+    RuleView view;
     ComposingPort port{session, view};
 };
 
@@ -113,6 +115,20 @@
 }
 BENCHMARK(BM_PasteEndToEnd)->Unit(benchmark::kMicrosecond);
 
+// The same paste on a scaled screen (the argument is the scale in percent):
+// the body and the back buffer are held at the screen's resolution.
+void BM_PasteEndToEndScaled(benchmark::State& bench) {
+    PastingWindow window(Front(), bench.range(0) / 100.0);
+    if (!window.pastes(kTexts[0]) || !window.pastes(kTexts[1])) bench.SkipWithError("refused");
+    int i = 0;
+    for (auto _ : bench) {
+        PasteToTarget(window.session, window.port, MoveTarget::Cursor, kTexts[i++ % 2]);
+        window.paint();
+    }
+    benchmark::DoNotOptimize(window.view.backBuffer().image().constBits());
+}
+BENCHMARK(BM_PasteEndToEndScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The dearest paste: on the back face every text needs the other log-log
 // pair (1.05 on LL1, 3.5 on LL3), so each one recomposes the body and the
 // rule is painted whole.
